Point files and polyline files are often saved by editors that put a byte order mark at the very start. Today a UTF-8 file whose first line is a data point is refused because of that mark, although the line looks correct on screen. Both readers should accept such a file and read it as if the mark were not there, with line numbers in errors unchanged. A file that starts with a UTF-16 mark cannot be read as numbers, so both readers should refuse it with one message that names the encoding and tells the user what to do.

Both ReadPointFile and ReadPolylineFile take a line with std::getline, increase lineNo, and hand the raw bytes on. Nothing between getline and ParsePointLine considers how the file was encoded. If an editor wrote a UTF-8 byte order mark, the three bytes EF BB BF stay at the front of the first line. They are not white space, so IsBlank does not treat them as blank, and they stick to whatever comes next.

Take a point file with the lines "1 2 3" and "4 5 6" that is saved with the mark. The first field of line 1 is then EF BB BF followed by the digit 1, which is not a number, so ParsePointLine refuses the line and the whole file fails at line 1. The message probably quotes that field, and since a terminal usually shows nothing for the mark, the user would see a complaint that '1' is not a number. With the mark removed first, the same file gives the two points (1, 2, 3) and (4, 5, 6).

There is a quieter variant in the point reader. If the first line is the mark followed by a comment, StripComment leaves the three mark bytes, so the line is not blank. The format allows one leading line without any number as a column header, and the mark probably uses up that allowance. A real header "x y z" on line 2 would then be reported as an error. Once the mark is gone, the first line is an ordinary comment line, and the header on line 2 can be skipped as usual.

UTF-16 is a different case. Its mark is FF FE or FE FF, and each digit after it is stored with a zero byte beside it, so the fields are not numbers to these readers. Today the user probably gets a message about a field that contains unprintable bytes. I do not want to convert such files here, because that would need a decoding layer under getline, including line ends that are two bytes wide. A refusal that says "file is UTF-16 text, save it as UTF-8 or plain ASCII" is enough to act on.

I put the work in one helper, StripByteOrderMark, which takes the line by reference and a string for the reason. It follows the convention of ParsePointLine: the result is false on failure, and err receives the reason without the location prefix. The readers then build the full message. For UTF-16 I use path + ": " and not Where, because the encoding concerns the whole file, and pointing at line 1 would suggest that only this line needs repair.

One alternative is to look at the first bytes right after opening and seek back when there is no mark. That depends on the input being seekable, which a pipe is not, so I prefer to work on the line that getline has already delivered. Another is to let StripComment remove the mark, but it runs on every line and does not know the line number. In the polyline reader it also runs after IsBlank(raw), so a first line that holds only the mark would still not count as blank. ParseNumbers is the wrong place too, because other code calls it directly on single lines.

The position inside each loop matters. The call comes directly after ++lineNo and is guarded by lineNo == 1, so a mark anywhere later in the file is still ordinary content, and line counting does not change. In ReadPolylineFile it has to come before IsBlank(raw). A first line with only the mark then counts as a blank line, and calling close there is harmless because cur holds no points yet.

Short lines need no special treatment. std::string::compare with position 0 and the length of the mark uses only the characters that exist, so an empty first line or a line of one byte compares unequal and is left alone. A file that consists of the UTF-8 mark and nothing else becomes one empty line, which both loops pass over. The marks are std::string_view constants, so their lengths come from the literals, and the only new include is <string_view>.

For callers, the signatures stay as they are. Files without a mark take the same path as before, since the helper leaves their first line untouched. The reader in KrTesMeshIO.cpp that calls ReadPointFile gains the same tolerance without any work. The comment at the top of the source describes the route of a line through the readers, so it has to mention the new first step, and the remark about testing blankness on the raw line needs a small addition.

Tests should pin down both readers. A file with the UTF-8 mark before "1 2 3" should load with exact values, and so should a point file with the mark before a comment, followed by a header and data. A marked file with a bad field on line 2 should still report line 2. Files starting with FF FE and with FE FF should fail with a message that contains "UTF-16", and the output vector should keep what it held before the call.

@@ -2,7 +2,9 @@
  * Reads the text formats of krtes (point files and polyline files made of blank-line separated
  * blocks) and writes triangle meshes as OBJ text or binary little-endian PLY. Both readers go line
  * by line through StripComment, ParseNumbers and ParsePointLine, and prefix each located error
- * with "path:line: " from Where. Each reader fills its output vector only on success, by swapping
+ * with "path:line: " from Where. The first line goes through StripByteOrderMark before that, so a
+ * UTF-8 file may start with a byte order mark, while a file with a UTF-16 mark is refused as a
+ * whole. Each reader fills its output vector only on success, by swapping
  * in a local one. Every write goes through WriteFileWhole, which hands the body a temporary
  * ".part" file and renames it over the target only when everything succeeded.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace krtes {
@@ -43,6 +46,26 @@
 {
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Prepares the first line of a text file, where an editor may have put a byte order mark. The UTF-8
+// mark is removed, so the line reads as if the file had been saved without one. A UTF-16 mark makes
+// the result false, and err gets the reason (without the location prefix): the digits of such a
+// file have zero bytes between them, so its fields cannot be read as numbers. A line without a mark
+// is left as it is.
+bool StripByteOrderMark(std::string& s, std::string& err)
+{
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16le = "\xFF\xFE";
+    constexpr std::string_view utf16be = "\xFE\xFF";
+    // compare takes at most the given count of leading characters, so a line shorter than a mark
+    // just does not match it.
+    if (s.compare(0, utf16le.size(), utf16le) == 0 || s.compare(0, utf16be.size(), utf16be) == 0) {
+        err = "file is UTF-16 text, save it as UTF-8 or plain ASCII";
+        return false;
+    }
+    if (s.compare(0, utf8.size(), utf8) == 0) s.erase(0, utf8.size());
     return true;
 }
 
@@ -119,6 +142,12 @@
     bool seenData = false;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Only the start of the file can hold a byte order mark. A wrong encoding concerns the whole
+        // file, so its message carries no line number.
+        if (lineNo == 1 && !StripByteOrderMark(raw, why)) {
+            err = path + ": " + why;
+            return false;
+        }
         const std::string line = StripComment(raw);
         if (IsBlank(line)) continue;
         CKrPoint3d p;
@@ -171,8 +200,14 @@
     std::string raw, why;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Blankness is tested on the raw line, so a line of only white space or a lone CR ends a
-        // block, while a line of only a comment does not.
+        // As in ReadPointFile; it comes before the blank test, so a first line that holds only the
+        // UTF-8 mark counts as blank.
+        if (lineNo == 1 && !StripByteOrderMark(raw, why)) {
+            err = path + ": " + why;
+            return false;
+        }
+        // Blankness is tested on the raw line (without the mark), so a line of only white space or a
+        // lone CR ends a block, while a line of only a comment does not.
         if (IsBlank(raw)) {
             if (!close()) return false;
             continue;
